When IBodyFrame::GetAndRefreshBodyData runs out of memory while it makes a body for a null entry, it returns E_OUTOFMEMORY but has already changed the entries before that one. Some null entries then hold new bodies, and some of the caller's own bodies carry the new frame's data while later ones do not. A caller that sees a failure has no reason to release anything, so those new bodies leak. A call that fails for lack of memory should leave the array and the bodies in it as they were. Successful calls and the existing refusals must keep their results.

GetAndRefreshBodyData promises in its comment that a refused call changes nothing, and the first loop keeps that promise for foreign pointers. It checks the non-null entries with dynamic_cast and returns E_INVALIDARG before the second loop starts. The promise does not extend to the second loop, which creates and refreshes bodies as it goes. That loop calls handOut<Body>, which allocates, so it can fail halfway through the array.

The failure does not escape as an exception. The work runs inside traced, which catches std::bad_alloc and turns it into E_OUTOFMEMORY. The caller therefore gets an ordinary failed HRESULT, together with an array in which the slots before the failing one have changed and the rest have not. Nothing in the result tells the caller where the loop stopped.

A concrete case shows the damage. Suppose entry 0 holds body A from the previous frame, entries 1 to 5 are null, and the allocation for slot 2 fails. With the present lines, A is refreshed to the new frame, entry 1 receives a new Body with one reference for the caller, and the call ends with E_OUTOFMEMORY. The caller is left with a body it did not expect in entry 1, and with A already moved on to a frame that the call says it did not deliver. If the caller treats a failed call as having handed out nothing, the body in entry 1 is never released, and the runtime's live object count stays one too high.

The cause is the order of the work: the step that can run out of memory is interleaved with the steps that the caller can see. The cure is to put everything that can fail first. I resolve the held bodies, then create the bodies for the null entries, and only then write to the array and refresh the held bodies. With the same input, the Body already made for slot 1 is released when the allocation for slot 2 throws, entry 1 is still null, and A still carries its old slot and data. The result is still E_OUTOFMEMORY.

I considered catching the exception inside the method and undoing what the loop had done. Releasing the new bodies and setting their entries back to null would be easy, but undoing a refresh would not. The old slot and data of each held body would have to be saved before it is overwritten, and another thread could read the new data through GetJoints before it is put back. Preparing first needs no undo, and no reader ever sees data from a call that fails for lack of memory.

The prepared bodies need an owner between their creation and the moment an entry takes them. The runtime already has HeldReference, a unique_ptr that gives its reference back with Release, and this is exactly the ownership that handOut produces. A small PendingEntry per slot holds either the caller's Body as a plain pointer or the new Body as a HeldReference. If a later allocation throws, the local array of entries is destroyed and each new body loses its only reference. On success, release() on the unique_ptr passes that reference to the caller's array without touching the count, so the caller receives one reference per new body, as it does today.

Keeping the held pointer in PendingEntry also removes the second dynamic_cast. The present code casts each non-null entry once to validate it and again to refresh it. Resolving it once means that the pointer that was checked is the pointer that is refreshed. The held pointer takes no reference of its own, because the caller owns that body for the duration of the call, which the present code relies on as well.

The order of the checks stays the same. A null array gives E_POINTER, a capacity below BODY_COUNT gives E_INVALIDARG, and a foreign pointer gives E_INVALIDARG before anything is allocated. For example, a foreign pointer in entry 3 with the other entries null gives E_INVALIDARG and an untouched array under both the present and the new lines. Entries beyond BODY_COUNT are still left alone, because all of the loops stop at BODY_COUNT.

The final loop must not allocate, or the problem would come back. For a new body it only moves a pointer. For a held body it calls refresh, which takes the mutex and assigns an int and a ScriptedBody, and ScriptedBody holds a bool and two fixed-size arrays, so neither assignment allocates. I state this in the comment on refresh, because a member that allocates, added to ScriptedBody later, would quietly break the guarantee. If the caller places the same Body in two entries, it is refreshed twice in slot order and ends with the later slot, as it does now.

The comments have to follow the behaviour. The one above GetAndRefreshBodyData speaks only of refused calls, and the file's opening comment describes the method without saying what a failure leaves behind. Both should state the memory case, since that is the part a caller can depend on.

A test should fill entry 0 with a body from one frame, leave the other entries null, make an allocation fail partway through the call on a second frame, and expect E_OUTOFMEMORY, null entries, the old joints in the held body and an unchanged liveObjectCount. injectFailure does not help here, because an injected failure code skips the work altogether. The test probably has to replace the global operator new, and it must also use up the recycled blocks first, so how many of those are kept per size still has to be checked. A plain success case with mixed null and held entries should confirm that each entry ends with the data of its own slot.

@@ -1,10 +1,11 @@
 /*
  * Implements the body objects and the body frame that fills them. A BodyFrame holds one shared,
  * read-only ScriptedBodies set, and GetAndRefreshBodyData either hands out a new Body for an empty
- * array entry or refreshes a Body the caller already holds. Each Body keeps its own copy of one
- * slot under a mutex, so a refresh from another thread never interleaves with a joint copy. Every
- * method runs inside traced or answer, with a record that carries the Body frame kind and, for
- * body methods, the slot.
+ * array entry or refreshes a Body the caller already holds. It makes the new bodies before it
+ * changes the first entry, so running out of memory leaves the array and the held bodies as they
+ * were. Each Body keeps its own copy of one slot under a mutex, so a refresh from another thread
+ * never interleaves with a joint copy. Every method runs inside traced or answer, with a record
+ * that carries the Body frame kind and, for body methods, the slot.
  */
 #include "Bodies.h"
 
@@ -16,6 +17,35 @@
 
 namespace plexa::virtual2 {
 namespace {
+
+// What one entry of the caller's body array is about to receive: once both steps below have run,
+// exactly one of the two members is set.
+struct PendingEntry {
+    // The caller's own Body, to be refreshed in place; its reference stays with the caller.
+    Body* held = nullptr;
+    // The new Body for a null entry; its reference is given back unless the entry takes it.
+    HeldReference<Body> created;
+};
+using PendingEntries = std::array<PendingEntry, BODY_COUNT>;
+
+// Resolves the non-null entries; false when one of them is not a body of this runtime.
+bool resolveHeldBodies(IBody* const* bodies, PendingEntries& entries) {
+    for (int slot = 0; slot < BODY_COUNT; ++slot) {
+        if (bodies[slot] == nullptr) continue;
+        entries[slot].held = dynamic_cast<Body*>(bodies[slot]);
+        if (entries[slot].held == nullptr) return false;
+    }
+    return true;
+}
+
+// Makes a new Body from the frame's slot data for each entry that holds none. Throws
+// std::bad_alloc when memory runs out; the bodies made until then go with `entries`.
+void createMissingBodies(const ScriptedBodies& source, PendingEntries& entries) {
+    for (int slot = 0; slot < BODY_COUNT; ++slot) {
+        if (entries[slot].held != nullptr) continue;
+        entries[slot].created.reset(handOut<Body>(slot, source.bodies[slot]));
+    }
+}
 
 // A caller's array takes every joint's entry or none.
 template <typename Element>
@@ -38,7 +68,8 @@
 Body::Body(int slot, const ScriptedBody& data) : slot_(slot), data_(data) {}
 
 // Slot and data change together under one lock, so a reader never sees one frame's slot with
-// another frame's data.
+// another frame's data. Neither assignment allocates, which GetAndRefreshBodyData relies on: it
+// refreshes only after the last step that can run out of memory.
 void Body::refresh(int slot, const ScriptedBody& data) {
     std::lock_guard<std::mutex> lock(mutex_);
     slot_ = slot;
@@ -79,25 +110,28 @@
 
 // Slots beyond the six of the sensor, in a larger array, are left alone. Every
 // non-null entry must be a body of this runtime; that is checked before any
-// slot changes, so a refused call changes nothing.
+// slot changes, so a refused call changes nothing. The new bodies are made
+// before any slot changes as well, so a call that gives E_OUTOFMEMORY hands
+// out no body and refreshes none.
 HRESULT STDMETHODCALLTYPE BodyFrame::GetAndRefreshBodyData(UINT capacity, IBody** bodies) {
     // The capacity is recorded as the call's only argument.
     return traced({Operation::BodyFrameGetAndRefreshBodyData, FrameKind::Body}, {capacity}, [&] {
         if (bodies == nullptr) return E_POINTER;
         if (capacity < static_cast<UINT>(BODY_COUNT)) return E_INVALIDARG;
+        PendingEntries entries;
+        // Every entry is checked before any is changed, so one foreign pointer refuses the whole
+        // call.
+        if (!resolveHeldBodies(bodies, entries)) return E_INVALIDARG;
+        createMissingBodies(*bodies_, entries);
+        // From here on nothing allocates, so the array is updated as a whole.
         for (int slot = 0; slot < BODY_COUNT; ++slot) {
-            // Every entry is checked before any is changed, so one foreign pointer refuses the
-            // whole call.
-            if (bodies[slot] != nullptr && dynamic_cast<Body*>(bodies[slot]) == nullptr) return E_INVALIDARG;
-        }
-        for (int slot = 0; slot < BODY_COUNT; ++slot) {
-            const ScriptedBody& data = bodies_->bodies[slot];
-            if (bodies[slot] == nullptr) {
-                // A null entry receives a new Body built from this frame's slot data.
-                bodies[slot] = handOut<Body>(slot, data);
+            PendingEntry& entry = entries[slot];
+            if (entry.held == nullptr) {
+                // A null entry takes the new Body together with its one reference.
+                bodies[slot] = entry.created.release();
             } else {
                 // A held Body is refreshed in place and takes the slot of its array position.
-                dynamic_cast<Body*>(bodies[slot])->refresh(slot, data);
+                entry.held->refresh(slot, bodies_->bodies[slot]);
             }
         }
         return S_OK;
